The category of a bookmark is free text, and the bookmark dialog gives no help in reusing one. A user who has filed bookmarks under "Prophecy" has to remember and retype that word, and a slip such as "Prophesy" silently starts a second category. While the user types in the category box, the dialog should suggest the categories that existing bookmarks already use, matching any part of the name and ignoring case. The suggestions should be current each time the dialog is shown, whether adding or changing a bookmark. New categories must remain possible, and typed text must not be altered unless the user picks a suggestion.

When the dialog is shown, Form_Activate puts the focus in tTitle, writes today's date into tDate when m_adding is set, and then turns to the book box. It does nothing for tCategory, so the user gets no hint of the categories that are already in use. Since the category is plain text, two bookmarks belong together only if their texts agree, and one mistyped letter separates them without any message.

The data for a hint is already within reach. BookmarkRecords::Instance().Rows() returns the bookmarks in memory, each with a category member, and the file already includes core/BookmarkRecords.h. The bookmark list window opens this dialog and stores what sCategory() returns, so those rows are the right source. I read only the rows in memory and trigger no loading from the dialog. If no rows are loaded, there is simply nothing to suggest.

I use a QCompleter on the existing QLineEdit. Turning the box into an editable combo, as cboBook is, would change the type of the public member tCategory, which the header declares. It would also suggest a fixed list, while categories are the user's own. The completer keeps its default popup mode. Inline completion would write the rest of a word into the box, so somebody who wants the new category "Pro" could end up with "Prophecy". With the popup, the text changes only when a suggestion is picked.

categoriesInUse builds the list. It trims each category, skips the empty ones, and keeps one entry for spellings that differ only in case, namely the spelling of the earliest row. That fits BookmarkRecords::Sort, which also compares texts without regard to case. QStringList::contains is a linear search, but it runs over the distinct categories only, which are probably few. The result is sorted without regard to case, so the popup does not follow whatever order the bookmark list currently has.

Take four rows with the categories "Prophecy", "Jesus Teachings", "prophecy" and an empty text. At present, typing "pro" in the category box shows nothing, and the user has to finish the word unaided. With the completer, the list is "Jesus Teachings", "Prophecy", and typing "pro" offers "Prophecy". Typing "teach" offers "Jesus Teachings", because the filter mode is Qt::MatchContains. A prefix match would miss that one, and the second word is often the one a user remembers.

The suggestions have to be renewed at each showing, because the dialog is hidden rather than destroyed between uses and a bookmark just added may bring a new category. Form_Activate is the right place, but the call has to stand before the check of cboBook->currentText(). The comment there says that a book left from an earlier showing keeps its list, and the categories must not depend on that. It also stands outside the m_adding condition, so that changing a bookmark gets the same help. Each call makes a new completer as a child of the box. QLineEdit::setCompleter deletes the previous completer when the box is its parent, so repeated showings do not pile up objects.

Setting the text from code does not open the popup, since QLineEdit consults its completer only for user input. The value that the list window passes to setSCategory when editing therefore appears as before. One difference in the keyboard handling is noticeable: while the popup is open, Enter and Escape probably go to the popup first, so a second key press is needed to confirm or cancel the dialog. That is the usual behaviour of a Qt completer, and I accept it.

A test should fill the rows with categories that include a case variant and an empty text, show the dialog, and compare the strings in the model of tCategory->completer() with the expected sorted list. It should then append a row with a new category, show the dialog again with a book still in the box, and expect the new category among the suggestions. A last check should type a category that no row has and confirm that sCategory() returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * The bookmark dialog, built in code: title, date, category and a Bible reference split into book,
  * chapter and verse boxes. Each showing first marks the dialog cancelled. Form_Activate then fills
- * in today's date when adding, and loads the book tokens of books.txt when the book box is empty.
+ * in today's date when adding, has the category box suggest the categories that bookmarks already
+ * use, and loads the book tokens of books.txt when the book box is empty.
  * OK clears the cancelled flag only after ReferenceIsValid checks the book against the token list,
  * and the chapter and verse against Bible 0's counts or fixed maxima. The reference is read and
  * written as one "<book> <chapter>:<verse>" text, and MakeFN derives the document name from the
@@ -25,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,35 @@
 QString dialogSource()
 {
     return QStringLiteral("Verbanox.frmBookmarkAdd");
+}
+
+// The categories of the bookmarks in alphabetical order, each once without regard to
+// case; empty when no bookmark has one.
+QStringList categoriesInUse()
+{
+    // Of spellings that differ only in case, the one of the earliest row stays. Example: rows with
+    // "Prophecy", "Jesus Teachings", "prophecy" and "" give "Jesus Teachings" and "Prophecy".
+    QStringList categories;
+    for (const BookmarkRecord &record : BookmarkRecords::Instance().Rows()) {
+        const QString category = record.category.trimmed();
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+            categories.append(category);
+    }
+    categories.sort(Qt::CaseInsensitive);
+    return categories;
+}
+
+// Has the box suggest the categories in use while the user types; any other text
+// stays possible.
+void suggestCategories(QLineEdit *box)
+{
+    auto *completer = new QCompleter(categoriesInUse(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of a category finds it: "teach" offers "Jesus Teachings". The suggestions stand in a
+    // popup, so the typed text changes only when one of them is picked.
+    completer->setFilterMode(Qt::MatchContains);
+    // The completer of an earlier showing is a child of the box, which deletes it here.
+    box->setCompleter(completer);
 }
 
 // A chapter or verse as typed: digits alone, blanks around them allowed.
@@ -256,6 +287,9 @@
     tTitle->setFocus();
     if (m_adding)
         tDate->setText(DateFormatText::Format(desktop().now(), gDateFormat));
+    // Renewed at every showing, also when the book list below is kept: the bookmark added last may
+    // have brought a new category.
+    suggestCategories(tCategory);
     // A book already in the box, set through setSBookChVs or left from an earlier showing, keeps
     // the list as it is; the list is loaded only while the box is empty.
     if (!cboBook->currentText().isEmpty())
